The Ferris wheel's frame cost is measured only while the fruit salad is stirred. That stage is taken to be the busiest, but no other stage is measured to compare it with. The only cost reported is the median, so a few frames over the 1 ms budget go unseen. I want the colour popup, the menu popup, the cabin's rise and the eating timed the same way. Each result, the stirring's included, should name its moment and report its slowest frame, the number of frames over budget, and the draw calls beside an empty screen's. A moment's first drawing should not be timed. The stirring benchmark keeps its name and present figures.

The frame benchmark plays one long script, `kToStirring`, to its end and then times 100 frames. Its name, `BM_FerrisWheelBusiestFrame`, claims that these are the stage's busiest frames, but nothing in the code tests that claim. If the cabin's rise or a popup costs more than the stirring, the benchmark still reports a comfortable figure for the wrong moment. The need is therefore to time several moments of the same play under the same conditions.

The second weakness is the statistic. `state.counters["median_cpu_ms"]` and `of_budget` both come from `median(frames)`, and a median is built to ignore outliers. That is right for comparing runs, but a budget of 1 ms per frame is a promise about each frame. A player notices the slow one.

Suppose 90 of the 100 samples are 0.6 ms and 10 are 1.4 ms. Today the benchmark prints a median of 0.6 and an `of_budget` of 0.6, which reads as well within budget. With the new counters the same samples still give those two values, but `worst_cpu_ms` is 1.4 and `frames_over_budget` is 10. The existing figures keep their meaning, and the problem becomes visible beside them.

For the moments, I cut the existing script where the play is already busy instead of writing new scripts. The script opens the colour popup, then the menu, pours two glasses, bites three dishes and finally stirs. Each entry of `kMoments` holds the lines that lead from the previous moment to its own, and `scriptTo` joins the entries up to the one wanted. A change to an early step then has to be made in one place, whereas five full scripts would repeat the same opening.

Joining the text and running it once matters as well. I could run each piece through its own `run` call, but every call makes a new `ScriptRunner`, and I would then have to reason about what a runner carries from one line to the next. One joined script avoids the question, and for the stirring it gives the same sequence of commands as now, with one exception.

That exception is the wait after the second glass is poured. The script waits 3.5 seconds there, and the cabin probably rises during that wait, so the moment I want lies inside a single command. I split it into 1.5 seconds before the rising moment and 2 seconds after it. At 60 frames a second the old wait is 210 frames, and the new ones are 90 and 120, so the bites that follow land on the same frame as before.

The number of timed frames has to fit inside each moment. The present comment justifies 100 frames by the stirring's 2 seconds, which is 120 frames. The rise has 120 frames before the first bite in the script, and the bitten dishes have 2.6 seconds, or 156 frames, before they are tapped again. The two popups probably stay open until they are tapped. So 100 frames suit all five moments, and I make the number a shared constant with that reason beside it.

Reporting the slowest frame brings a new hazard. The first drawing of a moment may include work that happens only once, such as a driver preparing its pipeline, particularly if the harness does not draw while the script plays. The median hides that cost, but a maximum would report it as the moment's worst frame. I therefore draw the scene once with `drawScene` and finish it before the timed loop. `drawScene` draws on demand without running a frame of the loop, so the animation should not move on and all 100 timed frames still belong to the moment.

CPU time alone does not say why one moment costs more than another. The renderer already counts its draw calls and lets them be reset, so I reset the count before each timed frame and read it after `finishFrame`, which flushes the renderer, so the last batch is included. Reading the count comes after the second clock reading, so it adds nothing to the measured time. The median count goes out as `draw_calls`, and the emptied screen's as `floor_draw_calls`.

The floor keeps its present method. After the timed loop the main layer is emptied and as many frames are timed again. It now goes through the same `timeFrame` as the moment, so both sides of `of_floor` are measured by identical code. It is taken anew in every benchmark run, because a floor shared between runs would no longer come from the same run as the figure it is compared with.

I keep `BM_FerrisWheelBusiestFrame` as its own registration without an argument. Turning it into a parameterised benchmark would be shorter, but an argument changes the reported name, and a saved baseline or a filter that uses the present one would stop matching. It becomes a thin call to `timeMoment` for `kStirring`, and the four earlier moments are registered as `BM_FerrisWheelFrame`. The stirring is left out of that second range so that it is not played and timed twice.

A bare index such as `moment:2` tells a reader little, so each run also sets the moment's name as its label. The name sits beside the script lines in `kMoments`, so inserting a moment later cannot leave the two out of step. `kStirring` is derived from the array's size, which means the stirring has to stay the last entry. The array's comment says that it follows the order of the play and ends there.

The cost of this is running time. Each benchmark starts the game and plays from the beginning to its moment, so the opening is played several times. Timing all the moments within one run would avoid that, but the timed frames also advance the play by 100 frames, and every later line of the script would then have to allow for them. Independent runs also mean that one moment cannot disturb another, and each can be selected alone with a filter.

This is a benchmark, so there is no separate test to add, but a few properties are worth checking when it runs. All five moments must be reached, because `run` aborts when a script line fails. `worst_cpu_ms` can never be below `median_cpu_ms`, and `frames_over_budget` must lie between 0 and 100, with a frame of exactly 1 ms not counted as over. If an earlier moment shows a higher median than the stirring, the name of the existing benchmark is wrong, and the figures will now show it.

@@ -1,14 +1,18 @@
 // The Ferris wheel's costs, each against its budget and a floor measured in the same run:
 // building scene 9 (it must fit in the 30 ms the loading cover gives it, with the textures the
-// cover has purged loaded again) and its busiest frame drawn headless through GLES2 and finished
-// (read back), by the frame thread's CPU time, against 1 ms and against an empty screen's frame.
+// cover has purged loaded again) and its frames at the busy moments of the play, the stirring of
+// the fruit salad taken for the busiest, drawn headless through GLES2 and finished (read back), by
+// the frame thread's CPU time, against 1 ms and against an empty screen's frame.
 
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,20 +43,32 @@
     if (auto error = runner.runText(script)) std::abort();
 }
 
-// The stage played from the boy's map up to the stirring of the fruit salad: the popup over the
-// whole stage, the stirring animation looping, the dressing fading into the stirred salad.
-const char* const kToStirring = R"(seed 5
+// A busy moment of the stage, and the script lines that bring the play to it from the moment
+// before it (the first: from the launch).
+struct Moment {
+    const char* name;
+    const char* script;
+};
+
+// In the order of the play, from the boy's map up to the stirring of the fruit salad.
+constexpr Moment kMoments[] = {
+    // The colour popup over the stage.
+    {"colours", R"(seed 5
 wait 4
 set state SelectRole 1
 goto 9
 wait 3.5
-tap [nan2_select.csb]/yanse#3
+)"},
+    // The couple seated, the menu popup over the stage.
+    {"menu", R"(tap [nan2_select.csb]/yanse#3
 wait 1.1
 tap @main/[nan2.csb]/nan/shenti
 wait 1.2
 tap @main/[nan2.csb]/girl/shenti
 wait 1.2
-tap [nan2_caidan.csb]/cai#1
+)"},
+    // The dishes served and both glasses poured: the cabin rises through the clouds.
+    {"rising", R"(tap [nan2_caidan.csb]/cai#1
 tap [nan2_caidan.csb]/cai#3
 tap [nan2_caidan.csb]/cai#5
 tap [nan2_caidan.csb]/sure
@@ -66,11 +82,17 @@
 drop [nan2.csb]/zhuozi/jiuping [nan2.csb]/zhuozi/jiu1/bei -2.08 0.78
 wait 1.3
 drop [nan2.csb]/zhuozi/jiuping [nan2.csb]/zhuozi/jiu2/bei -2.08 0.78
-wait 3.5
+wait 1.5
+)"},
+    // The three dishes on the table just bitten, all fading at once.
+    {"eating", R"(wait 2
 tap [nan2.csb]/zhuozi/cai/panzi@1
 tap [nan2.csb]/zhuozi/cai/panzi@2
 tap [nan2.csb]/zhuozi/cai/panzi@3
-wait 2.6
+)"},
+    // The popup over the whole stage, the stirring animation looping, the dressing fading into
+    // the stirred salad.
+    {"stirring", R"(wait 2.6
 tap [nan2.csb]/zhuozi/cai/panzi@1
 tap [nan2.csb]/zhuozi/cai/panzi@2
 tap [nan2.csb]/zhuozi/cai/panzi@3
@@ -94,7 +116,20 @@
 drop [nan2_shuiguo.csb]/shala [nan2_shuiguo.csb]/wan -0.36 0.36
 wait 2.6
 drop [nan2_shuiguo.csb]/shaozi [nan2_shuiguo.csb]/wan -0.36 0.36
-)";
+)"},
+};
+constexpr std::size_t kStirring = std::size(kMoments) - 1;
+
+// The frames timed at a moment. The shortest moments, the rising and the stirring, have 2 s
+// (120 frames).
+constexpr int kMomentFrames = 100;
+
+// The whole script from the launch to the moment.
+std::string scriptTo(std::size_t moment) {
+    std::string script;
+    for (std::size_t i = 0; i <= moment; ++i) script += kMoments[i].script;
+    return script;
+}
 
 // The picture files the node and its descendants show.
 void collectPictures(const qe::Node* node, std::set<std::string>& files) {
@@ -160,44 +195,77 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-std::vector<double> frameCpuMs(int frames) {
+// What each timed frame cost, in the order they were played.
+struct FrameSamples {
+    std::vector<double> cpuMs;
+    std::vector<double> drawCalls;
+};
+
+// Plays, draws and finishes one frame, and adds its costs to the samples.
+void timeFrame(FrameSamples& samples) {
     qe::Director& director = qe::Director::getInstance();
-    std::vector<double> took;
-    for (int i = 0; i < frames; ++i) {
-        const double start = qe::bench::threadCpuMs();
-        director.mainLoop(1.0f / 60);
-        qe::test::finishFrame(*director.getRenderer());
-        took.push_back(qe::bench::threadCpuMs() - start);
-    }
-    return took;
-}
-
-// The frames of the stirring, drawn through GLES2 and each finished, by the frame thread's CPU;
+    qe::Renderer& renderer = *director.getRenderer();
+    renderer.resetDrawCalls();
+    const double start = qe::bench::threadCpuMs();
+    director.mainLoop(1.0f / 60);
+    qe::test::finishFrame(renderer);
+    samples.cpuMs.push_back(qe::bench::threadCpuMs() - start);
+    samples.drawCalls.push_back(static_cast<double>(renderer.getDrawCalls()));
+}
+
+// The frames of a moment, drawn through GLES2 and each finished, by the frame thread's CPU;
 // then the floor: as many frames of the same window with the screen emptied.
-void BM_FerrisWheelBusiestFrame(benchmark::State& state) {
+void timeMoment(benchmark::State& state, std::size_t moment) {
     qe::test::GameHarness game(1, false);
-    run(game, kToStirring);
-    qe::Director::getInstance().setDrawEveryFrame(true);
-    std::vector<double> frames;
+    run(game, scriptTo(moment));
+    qe::Director& director = qe::Director::getInstance();
+    director.setDrawEveryFrame(true);
+    // Drawn once untimed, without playing a frame: what only a first drawing costs would
+    // otherwise pass for the moment's worst frame.
+    director.drawScene();
+    qe::test::finishFrame(*director.getRenderer());
+    FrameSamples frames;
     for (auto _ : state) {
-        const std::vector<double> one = frameCpuMs(1);
-        frames.push_back(one.front());
-        state.SetIterationTime(one.front() / 1e3);
+        timeFrame(frames);
+        state.SetIterationTime(frames.cpuMs.back() / 1e3);
     }
     MainLayer::getInstance()->removeAllChildren();
-    const double floor = median(frameCpuMs(static_cast<int>(frames.size())));
-    state.counters["median_cpu_ms"] = median(frames);
+    FrameSamples empty;
+    for (std::size_t i = 0; i < frames.cpuMs.size(); ++i) timeFrame(empty);
+    const double typical = median(frames.cpuMs);
+    const double floor = median(empty.cpuMs);
+    const auto overBudget = std::count_if(frames.cpuMs.begin(), frames.cpuMs.end(),
+                                          [](double ms) { return ms > kFrameBudgetMs; });
+    state.SetLabel(kMoments[moment].name);
+    state.counters["median_cpu_ms"] = typical;
+    state.counters["worst_cpu_ms"] = *std::max_element(frames.cpuMs.begin(), frames.cpuMs.end());
     state.counters["budget_ms"] = kFrameBudgetMs;
-    state.counters["of_budget"] = median(frames) / kFrameBudgetMs;
+    state.counters["of_budget"] = typical / kFrameBudgetMs;
+    state.counters["frames_over_budget"] = static_cast<double>(overBudget);
     state.counters["floor_cpu_ms"] = floor;
-    state.counters["of_floor"] = floor > 0 ? median(frames) / floor : 0;
-}
-// 100 frames: the stirring lasts 2 s (120 frames).
-BENCHMARK(BM_FerrisWheelBusiestFrame)
-    ->Iterations(100)
+    state.counters["of_floor"] = floor > 0 ? typical / floor : 0;
+    state.counters["draw_calls"] = median(frames.drawCalls);
+    state.counters["floor_draw_calls"] = median(empty.drawCalls);
+}
+
+// The moments before the stirring, to hold against it; range(0) is the place in kMoments.
+void BM_FerrisWheelFrame(benchmark::State& state) {
+    timeMoment(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FerrisWheelFrame)
+    ->ArgName("moment")
+    ->DenseRange(0, static_cast<int>(kStirring) - 1)
+    ->Iterations(kMomentFrames)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The stirring, taken for the busiest moment.
+void BM_FerrisWheelBusiestFrame(benchmark::State& state) { timeMoment(state, kStirring); }
+BENCHMARK(BM_FerrisWheelBusiestFrame)
+    ->Iterations(kMomentFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
